In the enabled-state pass, working out what a rule says and applying it to the parameter are tangled together. Nearly every branch of the rule switch makes its own `setEnabled` call, and the backup condition carries a small block of logic in the middle of the walk. This makes the rules hard to read as a table, and a new rule could easily forget to apply its result. Please separate deciding from applying, so that the walk reads as a short sequence of steps. Enabled states, evaluation order and the public interface must stay exactly as they are.

The loop body in `updateEnabledStates` does two jobs at once for each row. It evaluates the row's rule, and it writes the result into the parameter. The rule switch has sixteen cases, and fifteen of them are a `param.setEnabled(...)` call around a boolean expression. Only `Keep` differs, because it breaks without touching the parameter. The part that matters, the expression, is buried in the part that never varies.

The cost is mostly in reading and extending the code. Someone checking what `GpsAndNotOn` means has to read past the call each time, and the longer rules need a separate `break` line because the call pushes them over several lines. A new rule also has to repeat the call. A case that computed something but left the call out would still compile, and its parameter would silently keep its old state.

The second switch has a milder form of the same problem. Web, Decoder, ShortDrops and Gps are one-line assignments, but Backup opens a braced scope with a `dynamic_cast`, a text check and a lookup of `kBackupPlayerOnId`. That block answers a question of its own, whether a backup file is named and its player is on, so I want it behind a name as well. The case then becomes an assignment like the others.

For the rules I will add a function in the anonymous namespace that takes the row, the conditions gathered so far, the decoder settings and the model, and returns the state the rule asks for. The loop then has a single `setEnabled` call. The model has to be passed in because two lookups need it: the one for `row.ruleRef` and the one for `tree::kOffBelowId` in the measured-loss rule. `parameterById` is a public const member of `ParameterModel`, so a const reference is enough, and the class declaration does not have to change.

The return type needs some care because of `Keep`. A plain `bool` cannot express "leave it alone". Returning the parameter's current state and writing it back would look harmless, but it would add a `setEnabled` call where there is none today. That function probably does more than store a flag, since parameters have an active state and a visibility that can follow the enabled one. I therefore prefer `std::optional<bool>`, with an empty result for `Keep`. The only new include this needs is `<optional>`.

An optional holding `false` still tests as true in an `if`, because the test asks whether a value is present. That is what the loop needs here: a rule that evaluates to false must still disable the parameter, and only an empty result skips the call. The return after the switch is also empty, so a rule value outside the enumeration would leave the parameter alone, just as falling through the present switch does.

Take a row with the rule `GpsAndNotOn` while `c.gps` is true, whose reference parameter is disabled but has the value 1. `on(ref)` is false because it requires the enabled state, so the present code calls `setEnabled(true)`. With the new function the same expression returns `true`, and the loop makes that same call. If the reference is enabled with the value 1, `on(ref)` is true, the expression is false, and both forms call `setEnabled(false)`.

The measured-loss rule shows that the short-circuiting survives. With `c.decoder` true, a reference value of 0.5 and an off-below value of 0, both forms look up the second threshold, find that it is not above 0 and disable the parameter. With `c.decoder` false, neither form looks up `kOffBelowId` at all. The custom NMEA rule keeps its explicit null check on `ref`, although `valueOf` already gives 0 for a null pointer. Dropping the check would make the result for a missing parameter depend on which number the constant holds.

The order within a row has to stay as it is. The rule is applied first, and only then does the second switch read the parameter, because `on(&param)` depends on the state that was just written. The function receives the conditions by const reference, so it can read what earlier rows set but cannot alter it. The backup helper runs in the same position as the present block and keeps its three checks in the same sequence: the parameter is a text, the text is not empty, and the player is on.

Both helpers are local to this translation unit, so tests should reach them through the model's walks, which existing tests already call. The cases worth pinning down are a `Keep` row whose state survives a pass whether it starts enabled or disabled, and a rule that turns false and actually disables its parameter. For the backup condition, an empty file text and a player that is switched off should each make a `DecoderAndBackup` row disabled while decoding is on.

@@ -3,6 +3,7 @@
 // the list in list order. Conditions named by several rules are computed once
 // per pass at the row that sets them, from states set earlier in the pass.
 #include <mutex>
+#include <optional>
 
 #include "params/param_string.h"
 #include "params/parameter_model.h"
@@ -27,9 +28,44 @@
     return param && param->enabled() && param->numericValue(0) != 0.0f;
 }
 
+// A backup file is named and its player is on.
+bool backupUsable(const Param& param, const ParameterModel& model)
+{
+    const auto* file = dynamic_cast<const PString*>(&param);
+    return file && file->value()[0] != '\0' && on(model.parameterById(kBackupPlayerOnId));
+}
+
 float valueOf(const Param* param)
 {
     return param ? param->numericValue(0) : 0.0f;
+}
+
+// The enabled state the row's rule asks for; empty when it leaves the state alone.
+std::optional<bool> enabledByRule(const tree::Row& row, const Conditions& c, const DecoderSettings& settings,
+                                  const ParameterModel& model)
+{
+    const Param* ref = row.ruleRef >= 0 ? model.parameterById(row.ruleRef) : nullptr;
+    switch (row.rule) {
+    case tree::EnableRule::Keep: break;
+    case tree::EnableRule::Always: return true;
+    case tree::EnableRule::Web: return c.web;
+    case tree::EnableRule::Decoder: return c.decoder;
+    case tree::EnableRule::DecoderAndBackup: return c.decoder && c.backup;
+    case tree::EnableRule::ShortDrops: return c.shortDrops;
+    case tree::EnableRule::Gps: return c.gps;
+    case tree::EnableRule::On: return on(ref);
+    case tree::EnableRule::EnabledOf: return ref && ref->enabled();
+    case tree::EnableRule::GpsAndOn: return c.gps && on(ref);
+    case tree::EnableRule::GpsAndNotOn: return c.gps && !on(ref);
+    case tree::EnableRule::GpsAndCustomNmea:
+        return c.gps && ref && static_cast<int>(valueOf(ref)) == tree::kNmeaCustomDevice;
+    case tree::EnableRule::MeasuredLoss:
+        return c.decoder && valueOf(ref) > 0.0f && valueOf(model.parameterById(tree::kOffBelowId)) > 0.0f;
+    case tree::EnableRule::DecoderAndKeyAvailable: return c.decoder && settings.streamKeyAvailable;
+    case tree::EnableRule::PasswordTyped: return settings.qmuxPassword[0] != '\0';
+    case tree::EnableRule::HashTyped: return settings.qmuxHash[0] != '\0';
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,41 +82,14 @@
         if (cursor == 0 || row.section != tree::kRows[cursor - 1].section)
             setSectionRecord(section, row.section);
 
-        const Param* ref = row.ruleRef >= 0 ? parameterById(row.ruleRef) : nullptr;
-        switch (row.rule) {
-        case tree::EnableRule::Keep: break;
-        case tree::EnableRule::Always: param.setEnabled(true); break;
-        case tree::EnableRule::Web: param.setEnabled(c.web); break;
-        case tree::EnableRule::Decoder: param.setEnabled(c.decoder); break;
-        case tree::EnableRule::DecoderAndBackup: param.setEnabled(c.decoder && c.backup); break;
-        case tree::EnableRule::ShortDrops: param.setEnabled(c.shortDrops); break;
-        case tree::EnableRule::Gps: param.setEnabled(c.gps); break;
-        case tree::EnableRule::On: param.setEnabled(on(ref)); break;
-        case tree::EnableRule::EnabledOf: param.setEnabled(ref && ref->enabled()); break;
-        case tree::EnableRule::GpsAndOn: param.setEnabled(c.gps && on(ref)); break;
-        case tree::EnableRule::GpsAndNotOn: param.setEnabled(c.gps && !on(ref)); break;
-        case tree::EnableRule::GpsAndCustomNmea:
-            param.setEnabled(c.gps && ref && static_cast<int>(valueOf(ref)) == tree::kNmeaCustomDevice);
-            break;
-        case tree::EnableRule::MeasuredLoss:
-            param.setEnabled(c.decoder && valueOf(ref) > 0.0f && valueOf(parameterById(tree::kOffBelowId)) > 0.0f);
-            break;
-        case tree::EnableRule::DecoderAndKeyAvailable:
-            param.setEnabled(c.decoder && settings.streamKeyAvailable);
-            break;
-        case tree::EnableRule::PasswordTyped: param.setEnabled(settings.qmuxPassword[0] != '\0'); break;
-        case tree::EnableRule::HashTyped: param.setEnabled(settings.qmuxHash[0] != '\0'); break;
-        }
+        if (const auto enabled = enabledByRule(row, c, settings, *this))
+            param.setEnabled(*enabled);
 
         switch (row.sets) {
         case tree::Condition::None: break;
         case tree::Condition::Web: c.web = on(&param); break;
         case tree::Condition::Decoder: c.decoder = on(&param); break;
-        case tree::Condition::Backup: {
-            const auto* file = dynamic_cast<const PString*>(&param);
-            c.backup = file && file->value()[0] != '\0' && on(parameterById(kBackupPlayerOnId));
-            break;
-        }
+        case tree::Condition::Backup: c.backup = backupUsable(param, *this); break;
         case tree::Condition::ShortDrops: c.shortDrops = on(&param) && c.decoder && c.backup; break;
         case tree::Condition::Gps: c.gps = on(&param); break;
         }
